When a frame from ffmpeg or melt does not match `ombrix render`, the video host tests only say that the two differ. Whether one pixel is off by one or a whole row has shifted stays unknown until someone compares the raw files by hand. A failed comparison should say how many pixels differ, by how much at most, and the column, row and frame of the first one, with its values on both sides. Two empty outputs, or outputs that are not whole frames of the stated size, should fail instead of counting as equal.

The video host tests compare raw RGBA frames in four places: the ffmpeg filter, the ffmpeg source, the check with values of every kind, and the melt cases. Each one evaluates a plain `==` between two `std::string` values inside `EXPECT_TRUE`. The result is a bool, so gtest can only report that something was false, followed by a fixed text such as "the filtered frames differ from ombrix render" or "source frame " and a number.

That is too little for this kind of test. A rounding difference in one channel, a row stride mistake and an effect with the wrong parameter all produce the same message, yet they call for very different fixes. The first pixel that differs, the number of differing pixels and the largest difference separate these causes quickly. A tiny largest difference suggests rounding, while a first difference at the start of row 1 suggests padding.

Using `EXPECT_EQ` on the strings is the obvious alternative, but it is a poor fit. gtest would print binary strings thousands of bytes long, which are hard to read and give no column or row. The better tool is a predicate that returns `::testing::AssertionResult`: it still sits inside `EXPECT_TRUE`, and it carries its own explanation. The texts already streamed after each check can stay as they are.

I call the predicate `SameFrames`. It takes the host's bytes, the expected bytes, the frame size as a "WxH" string and the number of the first frame in the buffer. The size is a string because the ffmpeg tests already hold it in that form, as `size` and `c.size`. Parsing it with `std::sscanf` avoids a second copy of the dimensions beside those strings. A size that does not parse, or has a zero side, is a failure with its own message, so the later divisions are safe.

The first frame number matters because the callers pass different things. The filter check passes a whole clip, so its frames count from 0. The source check passes one frame cut out of the clip at position `n`, and the melt check passes only what follows the first two frames. Without that argument, a failure in source frame 2 would say "frame 0" in one part of the message and "source frame 2" in the other.

There is also a real gap with empty output. `Bytes` returns an empty string for a file that it cannot open, and two empty strings compare equal. In the melt test even the size check lets this through, since 0 equals 3 times 0, and the `substr` that follows is empty as well. The exit status checks probably catch most ways of getting there, but a tool that exits with 0 and writes nothing would go unnoticed on both sides.

So `SameFrames` looks at the lengths before it looks at any pixel. It fails when the host's bytes are empty, when the two lengths differ, or when the length is not a multiple of 4 times width times height. The message gives both byte counts and the size of one frame. This adds no demand that a correct run could miss, because raw RGBA of a given size takes exactly that many bytes per frame. It also means that the pixel loop can read four bytes at a time from both strings without running past an end.

Channel values need care, because `char` may be signed. Read as a signed `char`, the byte 255 becomes -1, and its distance from 16 would come out as 17 instead of 239. I convert each byte through `unsigned char` before subtracting or printing it. `std::max` keeps the largest distance, so `<algorithm>` has to be included directly.

Take two frames of 3x2 pixels, 48 bytes in all, every byte 16 on the expected side. Let the host's byte 33 be 19 and its byte 44 be 255. A plain `==` gives false and nothing more. `SameFrames` with a first frame of 5 finds pixels 8 and 11. Pixel 8 lies in the second frame, at column 2 of row 0, so the message says that 2 of 12 pixels differ by at most 239, and that the first is at column 2, row 0 of frame 6, with 16,19,16,16 against 16,16,16,16.

For the opposite case, take two empty strings with the size "3x2". The plain comparison accepts them. `SameFrames` rejects them and reports 0 bytes on each side where a frame takes 24. Identical frames of the right length are still accepted, and any differing byte still fails, so the byte-for-byte meaning of the four checks is not loosened.

A helper that only speaks when something goes wrong can be wrong for a long time without anyone seeing it. I therefore want a small test of `SameFrames` that needs neither ffmpeg nor melt. It should pin the complete message of the 3x2 example, because that covers the unsigned conversion, the column and row arithmetic with unequal sides, and the frame offset together. It should also pin that equal frames are accepted, and that empty, cut short and unequal lengths are rejected.

At the call sites, I store the output of `Ombrix` in a variable called `expected` for the filter check and for the values check, since the call would otherwise be buried inside a longer assertion. The source and melt checks already have such a variable. The melt test passes "70x42", the size that its images and its frames share. Nothing about how the hosts or `ombrix render` are run has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,62 @@
   fs::path dir_;
   std::string env_;
 };
+
+// Whether `got`, a host's raw RGBA frames of `size` ("WxH"), are the bytes of
+// `want`, ombrix's. A failure tells how many pixels differ, by how much at
+// most, and where the first one is; the frames count from `first_frame`.
+// Anything but one or more whole frames, as many on both sides, fails too.
+::testing::AssertionResult SameFrames(const std::string& got, const std::string& want, const std::string& size,
+                                      int first_frame) {
+  size_t width = 0, height = 0;
+  if (std::sscanf(size.c_str(), "%zux%zu", &width, &height) != 2 || width == 0 || height == 0)
+    return ::testing::AssertionFailure() << "\"" << size << "\" is not a frame size";
+  const size_t frame_pixels = width * height;
+  if (got.empty() || got.size() != want.size() || got.size() % (4 * frame_pixels) != 0)
+    return ::testing::AssertionFailure() << got.size() << " bytes from the host and " << want.size()
+                                         << " from ombrix render; a frame of " << size << " takes "
+                                         << 4 * frame_pixels;
+  const auto channel = [](const std::string& frames, size_t i) { return int(static_cast<unsigned char>(frames[i])); };
+  const auto rgba = [&](const std::string& frames, size_t pixel) {
+    std::string text;
+    for (size_t i = 4 * pixel; i < 4 * pixel + 4; ++i)
+      text += (text.empty() ? "" : ",") + std::to_string(channel(frames, i));
+    return text;
+  };
+  const size_t pixels = got.size() / 4;
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t p = 0; p < pixels; ++p) {
+    if (got.compare(4 * p, 4, want, 4 * p, 4) == 0) continue;
+    if (differing++ == 0) first = p;
+    for (size_t i = 4 * p; i < 4 * p + 4; ++i)
+      largest = std::max(largest, std::abs(channel(got, i) - channel(want, i)));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, by at most " << largest
+                                       << "; the first is at column " << first % width << ", row "
+                                       << first % frame_pixels / width << " of frame "
+                                       << first_frame + first / frame_pixels << ": " << rgba(got, first)
+                                       << " from the host, " << rgba(want, first) << " from ombrix render";
+}
+
+TEST(VideoHostsSameFrames, TellsWhereFramesDiffer) {
+  // Two frames of 3x2 pixels, 24 bytes each; pixels 8 and 11 differ.
+  const std::string want(48, '\x10');
+  std::string got = want;
+  got[33] = '\x13';
+  got[44] = '\xff';
+  EXPECT_TRUE(SameFrames(want, want, "3x2", 0));
+  const ::testing::AssertionResult result = SameFrames(got, want, "3x2", 5);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, by at most 239; the first is at column 2, row 0 of frame 6: "
+               "16,19,16,16 from the host, 16,16,16,16 from ombrix render");
+  // Nothing at all, a frame cut short, and unequal lengths.
+  EXPECT_FALSE(SameFrames("", "", "3x2", 0));
+  EXPECT_FALSE(SameFrames(want.substr(1), want.substr(1), "3x2", 0));
+  EXPECT_FALSE(SameFrames(want.substr(24), want, "3x2", 0));
+}
 
 // Mistform's evolution at frame n of a clip at `fps`: a fraction of a turn
 // plus a rate in turns per second, in 16.16 degrees rounded half away from zero.
@@ -89,8 +146,9 @@
                 0);
       const std::string filtered = Bytes(filter_out);
       EXPECT_NE(filtered, Bytes(input));
-      EXPECT_TRUE(filtered == Ombrix(std::string("swirlshift -i rgba:") + size + ":" + Quote(input) +
-                                     " --fps 25 -p 'Displacement...=Twist HQ' -p Amount=50 -p Scale=10"))
+      const std::string expected = Ombrix(std::string("swirlshift -i rgba:") + size + ":" + Quote(input) +
+                                          " --fps 25 -p 'Displacement...=Twist HQ' -p Amount=50 -p Scale=10");
+      EXPECT_TRUE(SameFrames(filtered, expected, size, 0))
           << "the filtered frames differ from ombrix render";
     }
     const std::string src = Bytes(source_out);
@@ -103,7 +161,7 @@
           Ombrix(std::string("mistform -i solid:") + size + ":#000000 --fps 25 --frame " + std::to_string(n) +
                  " -p 'Fractal Type...=2' -p Contrast=200 -p Scale=100 -p Complexity=5.75 -p Evolution=fixed:" +
                  std::to_string(EvolutionFixed(0.1, 0.5, n, kFps)));
-      EXPECT_TRUE(src.substr(n * frame_bytes, frame_bytes) == expected) << "source frame " << n;
+      EXPECT_TRUE(SameFrames(src.substr(n * frame_bytes, frame_bytes), expected, size, n)) << "source frame " << n;
     }
   }
 }
@@ -143,8 +201,10 @@
               " -frames:v 1 -f rawvideo -pix_fmt rgba " + Quote(out)),
         0);
     const std::string effect = c.ombrix_args.substr(0, c.ombrix_args.find(' '));
-    EXPECT_TRUE(Bytes(out) == Ombrix(effect + " -i solid:" + c.size + (effect == "grid" ? ":#00000000" : ":#000000") +
-                                     " --fps 25 --frame 0" + c.ombrix_args.substr(effect.size())))
+    const std::string expected =
+        Ombrix(effect + " -i solid:" + c.size + (effect == "grid" ? ":#00000000" : ":#000000") +
+               " --fps 25 --frame 0" + c.ombrix_args.substr(effect.size()));
+    EXPECT_TRUE(SameFrames(Bytes(out), expected, c.size, 0))
         << "ffmpeg's frame differs from ombrix render";
   }
 }
@@ -187,7 +247,8 @@
     ASSERT_EQ(Shell(cmd), 0) << cmd;
     const std::string frames = Bytes(out), expected = Ombrix(c.ombrix_args);
     ASSERT_EQ(frames.size(), 3 * expected.size());
-    EXPECT_TRUE(frames.substr(2 * expected.size()) == expected) << "melt's frame 2 differs from ombrix render";
+    EXPECT_TRUE(SameFrames(frames.substr(2 * expected.size()), expected, "70x42", 2))
+        << "melt's frame 2 differs from ombrix render";
   }
 }
 
